The FreeScript and FreeMacro statements empty one slot at a time. A scenario that drops a block of sub-scripts or macros has to repeat the statement for each slot, and a second number is silently ignored. Let both statements take an optional second number, so that two numbers give the first slot and the end, with the end not included, as Clear does. If a slot in the range is still in use, the statement should be refused and no slot emptied. A statement with one number must behave as it does today.

Both handlers read a single number with `NumericArg(0, &slot)`, compare it with `kScriptSlotCount`, ask `CodeInUse` about that slot and then assign an empty `SubScriptSlot` or `MacroSlot`. Neither looks at `arguments[1]`, so a second number has no effect and no error tells the script author so. With FreeScript 10, 14, the present code empties slot 10, answers 0 and leaves slots 11, 12 and 13 loaded.

`OpClear` already has a convention for ranges: its comment says that two numbers give first and end. I want the free statements to follow it, so FreeScript 10, 14 should empty slots 10 to 13. The meaning of a single number has to differ, though. In Clear, one further number n covers the first n entries, whereas in the free statements it has always named one slot. FreeScript 10 therefore becomes the range from 10 to 11 internally, which gives the same outcome as now.

The main design question is what to do when one slot of the range is in use. Skipping it would leave a script with code still loaded and an answer of 0, which is hard to notice. Emptying slots until the busy one is reached would leave a half-finished result. I prefer to check the whole range first and empty slots only when every check has passed. If slot 12 is in use, FreeScript 10, 14 answers 0 today after emptying slot 10; with the new behaviour it answers `ErrBadArgument` and slots 10 to 13 keep their contents. That is the same code a busy single slot already gets.

The checks and the two loops are identical for sub-scripts and macros, so they belong in one helper, `FreeSlots`, in the unnamed namespace. A new member function would need a declaration in the class, and this can stay inside one source file. `CodeInUse` and `NumericArg` are private members, so a free function cannot call them. Each handler therefore reads its own arguments and passes a small lambda that combines its owner constant with the slot number. The few lines that read the second argument appear twice, which I accept in exchange for a helper that works on plain slot numbers.

The bounds need care because script numbers are signed. I convert them to `uint32_t`, as the handlers do now, so a negative number becomes a very large one. For a single -1, the computed end wraps round to 0, and for that reason the helper must compare first with `kScriptSlotCount` before it compares the two ends. It then answers `ErrSlotNumber`, exactly as today. An end of 256 is valid, since it is not included, so 0, 256 covers the whole table. An end of 257 or -1 gives `ErrSlotNumber`.

An end below the first slot, such as 14, 10, answers `ErrBadArgument`, because it is most likely a mistake in the scenario. Equal numbers such as 10, 10 describe an empty range, so the statement answers 0 and empties nothing. That suits a scenario that computes its end from a count that happens to be zero. Slots inside the range that are already empty need no special treatment, because assigning an empty slot again does no harm.

One consequence is visible to existing scripts: a second argument used to be ignored and now counts. A number there extends or empties the range, and a text is refused by `NumericArg` with `ErrBadArgument`. I think this is acceptable, since a second argument had no meaning before. The argument list ends at an empty record, so with one number given `arguments[1]` has the type `kArgNone` and the single-slot path is taken.

Tests should cover both statements. They should pin down that one number empties just that slot, that 10, 14 empties 10 to 13 and leaves 14 alone, and that a busy slot in the middle leaves the earlier slots loaded. The bounds cases worth keeping are 0, 256 with nothing in use, 0, 257, a single -1, a reversed pair and an equal pair.

@@ -15,6 +15,20 @@
 // ends; a marker in arguments[0] tells them it is the end.
 bool IsBlockMarkerArg(const StatementArg& arg) {
   return arg.type == kArgBlockNext || arg.type == kArgBlockEnd;
+}
+
+// Empties the slots from first up to end, end not included. The whole range is checked before any
+// slot is emptied, so a refused statement leaves all of them as they were.
+template <typename Slots, typename InUse>
+int FreeSlots(Slots& slots, uint32_t first, uint32_t end, InUse inUse) {
+  // Tested before the order of the two: a lone -1 arrives with an end that has wrapped to 0.
+  if (first >= kScriptSlotCount || end > kScriptSlotCount) return ErrSlotNumber;
+  if (end < first) return ErrBadArgument;
+  for (uint32_t slot = first; slot < end; ++slot) {
+    if (inUse(slot)) return ErrBadArgument;
+  }
+  for (uint32_t slot = first; slot < end; ++slot) slots[slot] = typename Slots::value_type{};
+  return 0;
 }
 
 }  // namespace
@@ -344,14 +358,19 @@
   return PopFrame(kFrameCall, nullptr);
 }
 
+// One number names a single slot, two numbers give first and end.
 int SHELL::OpFreeScript() {
-  int32_t slot;
-  if (int result = NumericArg(0, &slot)) return result;
-  if (uint32_t(slot) >= kScriptSlotCount) return ErrSlotNumber;
+  int32_t first;
+  if (int result = NumericArg(0, &first)) return result;
+  uint32_t end = uint32_t(first) + 1;
+  if (arguments[1].type != kArgNone) {
+    int32_t second;
+    if (int result = NumericArg(1, &second)) return result;
+    end = uint32_t(second);
+  }
   // The running code, or code a frame returns into, stays.
-  if (CodeInUse(kOwnerSubScript | uint32_t(slot))) return ErrBadArgument;
-  subScripts[slot] = SubScriptSlot{};
-  return 0;
+  return FreeSlots(subScripts, uint32_t(first), end,
+                   [&](uint32_t slot) { return CodeInUse(kOwnerSubScript | slot); });
 }
 
 // Selector 0 replaces the main script: Load resets pc and drops the frames, so nothing returns to
@@ -406,13 +425,18 @@
   return 0;
 }
 
+// Takes one slot or a range, as OpFreeScript does.
 int SHELL::OpFreeMacro() {
-  int32_t slot;
-  if (int result = NumericArg(0, &slot)) return result;
-  if (uint32_t(slot) >= kScriptSlotCount) return ErrSlotNumber;
-  if (CodeInUse(kOwnerMacro | uint32_t(slot))) return ErrBadArgument;
-  macros[slot] = MacroSlot{};
-  return 0;
+  int32_t first;
+  if (int result = NumericArg(0, &first)) return result;
+  uint32_t end = uint32_t(first) + 1;
+  if (arguments[1].type != kArgNone) {
+    int32_t second;
+    if (int result = NumericArg(1, &second)) return result;
+    end = uint32_t(second);
+  }
+  return FreeSlots(macros, uint32_t(first), end,
+                   [&](uint32_t slot) { return CodeInUse(kOwnerMacro | slot); });
 }
 
 // Selector 0 means flags, 1 registers. One further number n clears the first n entries, so 10
